The combiner tests barely cover what keeps a draw cheap. Repeating a setting is checked mostly with start-up values. It is not checked that new constants keep the program key, or that an operation needing no stage adds none. A regression there would still draw correctly but would rebuild, look up or compile programs far too often, or add per-pixel work. Please pin these properties down: one rebuild request for a change and none for its repetition, a key that depends on its own words alone, and compiled text free of stage constant values. Program behaviour must stay as it is.

The cost of the combiner state lies in what a draw has to redo. The setters raise a rebuild flag, a raised flag leads to flattening the units into a description, and the hash of that description names the fragment program. A mistake in this chain usually produces no wrong pixel. It only makes the renderer repeat work, so a test that looks only at final words does not notice it.

The present rebuild test shows the gap. It calls psSetTextureMode(2, 0) and psSetFainalCombinerABCD(0x13, 0x0C, 0x03, 0x05), which write the values that are there since start-up, and expects no request. It then changes a constant with psSetLocalConstant(2, 1, 0), expects the flag to be 1, and stops. What happens when that changed constant is written a second time stays open.

That second write is the common case in a real frame, because consecutive draws tend to share most of their state. A setter that compared against a start-up value, or forgot to store the new one, would pass the present checks. It would then ask for a rebuild on every draw that uses anything but the defaults.

I therefore want a check with a fixed shape: clear the flag, make a call that changes something, expect 1, then clear the flag, make the same call again and expect 0. Written out for five setters, this would bury the point under flag handling. Two small fixture helpers carry it instead: RebuildAfter returns the flag that a call leaves behind, and ExpectOneRebuild applies it twice.

The values run through 1, 3 and 1 again. For the constant of unit 2, the first pass moves it from 0 to 1, so the flag goes to 1 and then stays 0 on the repetition. The second pass moves it to 3 with the same two answers. The third pass returns to 1, which must count as a change again, so a setter that merely remembers having seen a value once does not get through. After the loop, all five calls are repeated together and must leave the flag at 0.

The doubled modulate needs its own case. Under kind 1, the stored operation is D3DTOP_MODULATE while the programmed output word is 0x100C0. If the setter ever compared the incoming operation with the doubled form, each repeated modulate would look like a change. Today the test checks the stored operation and the output word but does not repeat the call. I add the repetition, expect 0 from the flag, and check that the word is still 0x100C0.

Next comes the key. The present check flips bit 0x100 of word 35 and expects another hash, which says nothing about the other words before it. A word missing from the key would let two different programs share one name, and a word too many would split one program into several. The header gives the hash as 32-bit FNV-1 over words 0 to 35, one word a step. Each step is a multiplication by an odd number and an exclusive or, so a change to a single word can never cancel out.

That property lets me walk through all 60 words and flip the lowest and the highest bit of each in turn. For word 34, which holds the texture modes, both flips must change the hash. For word 39, the first C0 constant, both must leave it alone. I start from psDefaultDescription, because the loop needs any valid starting point and not a particular program file.

The same property matters at the level of the state. With a modulate on unit 0, setting its constants to 0xAABBCCDD and 0x11223344 puts those values into the flattened description, yet the key has to be the one from before. I check the flattened words as well as the key, since a setter that dropped the constants would otherwise satisfy the test for the wrong reason. Moving stage 2 to texture mode 1 then has to change the key, and moving it back to 0 has to restore it.

Compiled text is the other half of that argument. Constants arrive as local parameters, so their values have no place in the program. I compile a one-stage description, fill words 39 to 54 with 0x89ABCDEF, and compile again. The result must be the same text. The second string starts out with the first text in it, so the check also fails if the compiler appends instead of replacing.

The remaining cost is paid per pixel. D3DTOP_SELECTARG2 on a later unit only keeps what R0 already holds, and psColorOpWords and psAlphaOpWords are documented to answer 0 stages for it. The present modulate test covers a single active unit, with 0x11101 in word 35. I add the colour form on unit 2 and the alpha form on unit 1, and expect 0x11101 and the same key. One needless stage would give 0x11102 and another program.

There is an edge behind that case: skipped units must not leave a hole. A custom colour operation on unit 3 has to land in the second stage, so 0x0B0C0000 belongs in word 1 and the count becomes 0x11102. Unit 3 sets no alpha operation, so that stage passes R0 alpha on with 0x1C301010 in word 17.

I consider measuring time or counting run-time compiles instead. Timings in a unit test are unreliable, and the compile count only moves when programs are really looked up, which needs an OpenGL context that these tests do without. The flag, the key, the stage count and the text are exact, and they are the quantities from which the cost follows.

Some setters stay out on purpose. I do not assert the flag for psSetDotMapping or psSetLocalConstantFC, because whether they request a rebuild still has to be checked against their code. Production code does not change. The tests do use std::copy, std::fill and RebuildAfter's small lambdas more heavily, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // reached without a draw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/ps_combiner.h"
@@ -36,6 +37,27 @@
   // stage count, so the flags of that word count too.
   d[35] ^= 0x100;
   EXPECT_NE(psHashDescription(d), 0xE9F04BA4u);
+}
+
+// A word missing from the key would let two programs share one name, and a word too many would
+// have one program looked up, and compiled, under several names.
+TEST(PsKey, EachWordOfTheKeyCountsAndNoWordBehindItDoes) {
+  uint32_t base[kPsdWords];
+  psDefaultDescription(base);
+  const uint32_t key = psHashDescription(base);
+  for (int k = 0; k < kPsdWords; ++k) {
+    uint32_t d[kPsdWords];
+    std::copy(base, base + kPsdWords, d);
+    // Each step of the hash is reversible, so a change to one word alone can never cancel out.
+    for (uint32_t flip : {0x1u, 0x80000000u}) {
+      d[k] = base[k] ^ flip;
+      if (k < kPsdHashedWords) {
+        EXPECT_NE(psHashDescription(d), key) << "word " << k << " flip " << flip;
+      } else {
+        EXPECT_EQ(psHashDescription(d), key) << "word " << k << " flip " << flip;
+      }
+    }
+  }
 }
 
 // The combiner state is shared by the whole program, so each test of this fixture starts from a
@@ -65,6 +87,21 @@
     psFlattenUnits(units, modes, psd_);
     return psd_;
   }
+  // The key of the program that the current state asks for.
+  uint32_t Key() { return psHashDescription(Flatten()); }
+  // Makes one call with the rebuild flag cleared and returns the flag that the call leaves.
+  template <typename Call>
+  static int RebuildAfter(Call call) {
+    psSetConstructShader(0);
+    call();
+    return psGetConstructShader();
+  }
+  // For a call that changes the state: the first one asks for a rebuild, the same again does not.
+  template <typename Call>
+  static void ExpectOneRebuild(const char* what, Call call) {
+    EXPECT_EQ(RebuildAfter(call), 1) << what << ", changed";
+    EXPECT_EQ(RebuildAfter(call), 0) << what << ", repeated";
+  }
   uint32_t psd_[kPsdWords];
 };
 
@@ -102,6 +139,28 @@
   EXPECT_EQ(d[24], 0xC0u);
   EXPECT_EQ(d[35], 0x11101u);
   for (int k = 1; k < 8; ++k) EXPECT_EQ(d[k] | d[8 + k] | d[16 + k] | d[24 + k], 0u) << k;
+}
+
+// Every combiner stage is work for every pixel, so an operation that only keeps R0 must not add
+// one, nor lead to another program.
+TEST_F(PsState, OperationsThatKeepRZeroAddNoStage) {
+  psSetTextureColorOp(0, D3DTOP_MODULATE);
+  psSetTextureAlphaOp(0, D3DTOP_MODULATE);
+  const uint32_t key = Key();
+  psSetTextureColorOp(2, D3DTOP_SELECTARG2);
+  psSetTextureAlphaOp(1, D3DTOP_SELECTARG2);
+  EXPECT_EQ(psGetCombinerUnit(2)->color_count, 0);
+  EXPECT_EQ(psGetCombinerUnit(1)->alpha_count, 0);
+  EXPECT_EQ(Flatten()[PSD_STAGES], 0x11101u);
+  EXPECT_EQ(Key(), key);
+  // The next unit with work takes the second stage: the units between leave no hole.
+  psSetCustomColorOp(3, 0x0B0C0000, 0xC0);
+  const uint32_t* packed = Flatten();
+  EXPECT_EQ(packed[PSD_STAGES], 0x11102u);
+  EXPECT_EQ(packed[1], 0x0B0C0000u);
+  EXPECT_EQ(packed[9], 0xC0u);
+  EXPECT_EQ(packed[17], 0x1C301010u);
+  EXPECT_EQ(packed[25], 0xC0u);
 }
 
 TEST_F(PsState, MissingAlphaStagesPassRZeroOnAndConstantsFollowTheUnit) {
@@ -140,6 +199,28 @@
   EXPECT_EQ(d[19], 0x1A301010u);
 }
 
+// Constants are local parameters of the program. New ones have to find the program already in
+// use, or each new colour would cost a lookup under a new key and a compile.
+TEST_F(PsState, NewConstantsKeepTheKeyAndANewTextureModeChangesIt) {
+  psSetTextureColorOp(0, D3DTOP_MODULATE);
+  psSetTextureAlphaOp(0, D3DTOP_MODULATE);
+  const uint32_t key = Key();
+  psSetLocalConstant(0, 0xAABBCCDD, 0x11223344);
+  psSetLocalConstantFC(5, 6);
+  const uint32_t* d = Flatten();
+  // The constants did arrive in the description; only the key does not see them.
+  EXPECT_EQ(d[PSD_C0], 0xAABBCCDDu);
+  EXPECT_EQ(d[PSD_C1], 0x11223344u);
+  EXPECT_EQ(d[PSD_FINAL_C0], 5u);
+  EXPECT_EQ(d[PSD_FINAL_C1], 6u);
+  EXPECT_EQ(psHashDescription(d), key);
+  // The texture mode decides what the program samples. Going back gives the first program again.
+  psSetTextureMode(2, 1);
+  EXPECT_NE(Key(), key);
+  psSetTextureMode(2, 0);
+  EXPECT_EQ(Key(), key);
+}
+
 TEST_F(PsState, TableWordsForStageZeroAndLaterStages) {
   struct Row {
     int unit, op;
@@ -203,11 +284,39 @@
   EXPECT_EQ(psGetConstructShader(), 1);
 }
 
+// A draw mostly repeats the state of the one before it, and that state is seldom the start-up
+// one, so the repetition has to be free for values that were changed as well.
+TEST_F(PsState, EachChangeAsksForOneRebuildAndItsRepetitionForNone) {
+  // The last value is the first one again: going back is a change too.
+  for (uint32_t v : {1u, 3u, 1u}) {
+    SCOPED_TRACE(v);
+    const int op = v == 1 ? D3DTOP_ADD : D3DTOP_MODULATE;
+    ExpectOneRebuild("colour op", [op] { psSetTextureColorOp(1, op); });
+    ExpectOneRebuild("custom op", [v] { psSetCustomColorOp(2, 0x0A000000 | v << 16, 0xC0); });
+    ExpectOneRebuild("constant", [v] { psSetLocalConstant(2, v, 0); });
+    ExpectOneRebuild("texture mode", [v] { psSetTextureMode(2, v); });
+    ExpectOneRebuild("final", [v] { psSetFainalCombinerABCD(0x13, 0x0C, 0x03, v); });
+  }
+  // The whole state once more, as the next draw would set it.
+  EXPECT_EQ(RebuildAfter([] {
+              psSetTextureColorOp(1, D3DTOP_ADD);
+              psSetCustomColorOp(2, 0x0A010000, 0xC0);
+              psSetLocalConstant(2, 1, 0);
+              psSetTextureMode(2, 1);
+              psSetFainalCombinerABCD(0x13, 0x0C, 0x03, 1);
+            }),
+            0);
+}
+
 TEST_F(PsState, DoubledModulateUnderACombinedFixedProgramKeepsTheStoredOperation) {
   vsSetIntensityKind(1);
   psSetTextureColorOp(0, D3DTOP_MODULATE);
   EXPECT_EQ(psGetTextureColorOp(0), D3DTOP_MODULATE);
   // The flag 0x10 above the output registers doubles the result: 0x100C0 against the plain 0xC0.
+  EXPECT_EQ(psGetCombinerUnit(0)->slot[0].color_output, 0x100C0u);
+  // The next draw's MODULATE is compared with the stored one and not with the doubled form, so it
+  // asks for no rebuild and the doubled words stay.
+  EXPECT_EQ(RebuildAfter([] { psSetTextureColorOp(0, D3DTOP_MODULATE); }), 0);
   EXPECT_EQ(psGetCombinerUnit(0)->slot[0].color_output, 0x100C0u);
   // The kind changes back: the reset programs the plain words again.
   vsSetIntensityKind(0);
@@ -263,4 +372,23 @@
   EXPECT_EQ(text.substr(text.size() - 4), "END\n");
 }
 
+// A constant's value in the text would tie the compiled program to one colour.
+TEST(PsCompileText, ConstantValuesStayOutOfTheText) {
+  uint32_t d[kPsdWords];
+  psDefaultDescription(d);
+  d[0] = 0x01020000;  // C0 x C1
+  d[8] = 0xC0;
+  d[16] = 0x11121010;
+  d[24] = 0xC0;
+  d[35] = 1 | kPsdStageFlags;
+  std::string first;
+  psCompileDescription(d, PS_VARIANT_COLOR, &first);
+  // Words 39-54: C0 and C1 of all eight stages.
+  std::fill(d + PSD_C0, d + PSD_FINAL_C0, 0x89ABCDEFu);
+  // The string starts with the first text in it, which the compiler has to replace.
+  std::string again = first;
+  psCompileDescription(d, PS_VARIANT_COLOR, &again);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
